While a track is dragged or turned, the preview shows only its old place, its new place and how far it has gone. Nothing tells how it would lie against the other tracks. The user finds out after releasing the button whether two tracks cover the same ground, or whether their ends really meet. The preview should mark the ground that the dragged track would share with another track, mark the ends that would join, and name those tracks in its words. Track that merely touches, or passes at a bridge, is no overlap. Where the release puts the track must not change.

ShowDragged builds the whole preview of a track drag. It puts three items into DragOverlay: the track faded at its old start, the same codes in the active colour at dragged_, and an OverlayText with TurnText or MoveText. All three concern the dragged track alone. The other two tracks of the circuit are never looked at, so the preview cannot say anything about them.

That matters because the tracks share one floor. A user who moves track 1 towards track 2 usually wants one of two things: to keep clear of it, or to have the ends meet. At an ordinary zoom a centimetre is only a few pixels wide, so neither is easy to judge by eye, least of all below a tinted ghost. The words give a distance from the old start, which does not help with either question.

I want the preview to answer both questions while the button is still down. Snapping the dragged start to nearby ends would be another way, but it changes where a release puts the track, and it needs a key to switch it off. Marks leave the position wholly to the user, and dragged_ is only read for them. Refusing an overlapping drop would be worse, since a track may have to lie over another one for a while during a rearrangement.

The work fits into file-local functions. FitAmong takes the circuit, the index of the dragged track and the dragged start. It lays that track out at its new start, lays out each of the others where it stands, and returns overlay items together with the tracks that are overlapped and joined. No state has to survive between two mouse moves, so CanvasPointer needs no new member. It also cannot go stale, because every preview is computed from the present circuit.

For the overlap I use the outline polygons that ShowRun already takes for its tint, with the same tolerance of 0.1 cm. That number becomes the shared constant OutlineTolerance, so the tint of a run stays as it is. QPainterPath intersects two such polygons and gives back each separate part. I prefer this to testing corners with Covers, because two straights that cross in the middle have no corner inside each other. It also yields the shape to hatch, which is the use that the comment on OverlayArea describes.

Touching must not count. Tracks laid side by side share an edge, and curves that have been flattened to chords can overlap by slivers. An area limit would treat a long sliver like a small but real clash, so I judge a shared part by its mean width, which is twice its area divided by its perimeter. A strip 0.5 cm wide and 35 cm long gives 35 / 71, about 0.49, and stays unmarked. A strip 5 cm wide and equally long gives 350 / 80, which is 4.375, and is hatched. The limit is MeetingSlack, one centimetre.

The same centimetre serves the joints, and it is the distance within which IsRing accepts that a track's end meets its start. Using one value for both keeps the two statements consistent. If two straight ends join with an overlap of a full centimetre across 15.5 cm of track, the mean width is 31 / 33, about 0.94. The preview then reports a joint and does not report the same place as a clash.

Bridges need an exception. CatalogueEntry::IsBridge says that another track may pass below such a piece, so a pair in which either piece is a bridge is skipped. Without that, the most deliberate crossing in a circuit would be hatched as a mistake. Pieces of unknown codes have no placement, and they are left out as they are from the tint of a run.

For the joints I reduce each end of a track to an Opening: the middle of its edge and the direction that leads out of the track. The corners of the first and the last placed piece give both. Two openings join when their middles are within MeetingSlack and their outward directions are opposite to within one degree. This treats start to end, start to start and end to end alike. Comparing BuildCursors directly would only work for end to start, because a cursor sits on the reference edge, and that edge changes sides when the other track runs the opposite way.

As an example, suppose track 1 is a single upright straight, 15.5 cm wide and 35 cm long, dragged so that it starts at (0, 0), and track 2 starts upward at (0.6, 35.2). Today the overlay holds the two pictures of track 1 and the distance, and nothing else. With the change, the opening at the end of track 1 has its middle at (7.75, 35) and the one at the start of track 2 has it at (8.35, 35.2). They are about 0.63 cm apart and face each other, so a green handle appears between them and the words end in " · joins track 2".

If the same track is dragged across the middle of track 2 instead, words such as "12.5, −3.1 cm" become "12.5, −3.1 cm · lies over track 2", and the crossing is hatched in red. With both other tracks underneath, the ending is "lies over tracks 2 and 3". When the track meets neither, the overlay has the same three items and the same words as before. A closed ring offers no openings, since its ends are already taken by each other.

ShowDragged runs on each mouse move of a drag, so cost matters. A track holds at most 501 pieces, so comparing every pair of boxes could mean about half a million comparisons. Each dragged piece is therefore first held against the box around the whole other track, and only pairs whose own boxes meet reach the polygon intersection. Away from other tracks, that leaves laying out the tracks as the main work. Two long tracks lying exactly on top of each other are the expensive case, and that one should be tried by hand for smoothness.

The order of the items matters too. The marks go above both pictures of the track, or the ghost's tint would cover the hatching, and the text stays last so that its plate remains readable. Because everything stays under DragOverlay, whatever clears that overlay today also takes the marks away. No second owner name has to be cleaned up.

Tests should pin down the contents of the "moved track" overlay. A drag onto another track gives at least one hatched OverlayArea and names the track, while a drag to a place exactly beside it gives none. A bridge over the other track also gives none. An end brought within a centimetre gives an OverlayHandle, and the same end turned by one step of 22.5° does not. A circuit with a single track keeps its three items, and the start after the release equals the one that the same drag gives today.

@@ -3,9 +3,10 @@
  * The filter that the constructor installs routes each event through Handle, and doing_ holds
  * which drag is under way from Press through Move to Release. A press selects at once and saves
  * the edit state; a drag that becomes a pan writes that state back, and a drag on a lone piece
- * moves or turns its whole track, shown as an overlay until the release places it. Refresh, called
- * after each change, rebuilds the pick map, follows the selection or inserted elements, and tints
- * a selected run. Each change to the project goes through session_.Do.
+ * moves or turns its whole track, shown as an overlay until the release places it. That overlay
+ * also marks the ground that the track would share with others, and the ends that would join.
+ * Refresh, called after each change, rebuilds the pick map, follows the selection or inserted
+ * elements, and tints a selected run. Each change to the project goes through session_.Do.
  */
 #include "ui/canvas_pointer.h"
 
@@ -15,7 +16,9 @@
 #include "editor/piece_tip.h"
 #include "editor/track_editing.h"
 #include "editor/view_commands.h"
+#include "layout/ground.h"
 #include "layout/outline.h"
+#include "layout/placement.h"
 #include "ui/named_controls.h"
 #include "ui/piece_menu.h"
 #include "ui/strip.h"
@@ -28,11 +31,16 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPainterPath>
 #include <QPinchGesture>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace pistaro {
 
@@ -41,11 +49,17 @@
 constexpr const char* HoverOverlay = "hover";
 constexpr const char* RunOverlay = "selected run";
 constexpr Colour RunColour = Rgb(0, 150, 60);
+constexpr Colour ClashColour = Rgb(200, 0, 0); ///< of ground that a dragged track would share with another one
+constexpr Colour JoinColour = Rgb(0, 150, 60); ///< of ends that would meet
 constexpr const char* DragOverlay = "moved track";
 constexpr Colour HoverColour = Rgb(255, 140, 0);
 // Steps are whole: a drag of 100 pixels to the left gives two steps, and one of 39 pixels gives
 // none.
 constexpr int PixelsPerTurn = 40; ///< of a drag that turns, for each step of the turn buttons
+constexpr double OutlineTolerance = 0.1; ///< cm, of the polygons that stand for outlines with arcs
+// Ends so close to each other join, and ground shared in a strip no wider than that is only touched.
+constexpr double MeetingSlack = 1;                      ///< cm
+constexpr double MeetingAngle = std::numbers::pi / 180; ///< radians: one degree
 
 // A wheel event with a scroll phase, or any event from a touch pad, pans the view instead of
 // zooming by notches.
@@ -61,6 +75,167 @@
     while (widget != nullptr && dynamic_cast<const Strip*>(widget) == nullptr)
         widget = widget->parentWidget();
     return widget == nullptr;
+}
+
+/// A piece of a known code where it lies, or where a drag would lay it.
+struct LyingPiece {
+    PiecePlacement Placement;
+    GroundBox Box;
+    bool IsBridge = false; ///< another track may pass below it
+};
+
+/// An end of a track, where another one can go on.
+struct Opening {
+    GroundPoint Middle;
+    double Outward = 0; ///< radians: the way that leads out of the track
+};
+
+struct LyingTrack {
+    std::vector<LyingPiece> Pieces;
+    std::vector<Opening> Openings; ///< at its start and its end; none where these meet each other
+    GroundBox Box;                 ///< around all of its pieces
+};
+
+/// How a dragged track would lie among the others.
+struct Fit {
+    Overlay Marks;
+    std::vector<int> Overlapped, Joined; ///< the other tracks, 0..2
+};
+
+/// The opening between a corner on the reference edge and the one across from it.
+Opening OpeningAt(WorldPoint reference, WorldPoint across, bool atStart) {
+    const double right = double{across.X} - reference.X;
+    const double up = double{across.Y} - reference.Y;
+    // Travel goes a quarter turn anticlockwise from the way across; out of the start leads the
+    // opposite way.
+    const double travel = std::atan2(up, right) + std::numbers::pi / 2;
+    return {{reference.X + right / 2, reference.Y + up / 2}, atStart ? travel + std::numbers::pi : travel};
+}
+
+/// Whether the two lie at the same place and face each other.
+bool Join(const Opening& one, const Opening& other) {
+    const double apart = std::hypot(one.Middle.X - other.Middle.X, one.Middle.Y - other.Middle.Y);
+    // The remainder lies between minus and plus half a turn, so whole turns between the two
+    // directions do not count.
+    const double bend = std::remainder(one.Outward - other.Outward - std::numbers::pi, 2 * std::numbers::pi);
+    return apart <= MeetingSlack && std::fabs(bend) <= MeetingAngle;
+}
+
+/// The same track from another start.
+Track StartedAt(Track track, const BuildCursor& start) {
+    track.TrackStartX = start.CursorX;
+    track.TrackStartY = start.CursorY;
+    track.TrackStartHeading = start.CursorHeading;
+    return track;
+}
+
+LyingTrack LayOut(const Catalogue& catalogue, const Track& track) {
+    LyingTrack lying;
+    WalkTrack(catalogue, track, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
+        if (placement == nullptr) return;
+        const CatalogueEntry* const piece = catalogue.Find(track.ElementCodes[static_cast<std::size_t>(element)]);
+        const GroundBox box = GroundOf(*placement).Box;
+        lying.Box = lying.Pieces.empty() ? box : lying.Box.Joined(box);
+        lying.Pieces.push_back({*placement, box, piece->IsBridge()});
+    });
+    // The ends of a ring are taken by each other.
+    if (lying.Pieces.empty() || IsRing(catalogue, track)) return lying;
+    const Corners& first = lying.Pieces.front().Placement.Corners;
+    const Corners& last = lying.Pieces.back().Placement.Corners;
+    lying.Openings = {OpeningAt(first.Entry, first.OtherEntry, true), OpeningAt(last.Exit, last.OtherExit, false)};
+    return lying;
+}
+
+/// A piece's outline as an area of the world, cm.
+QPainterPath PathOf(const PiecePlacement& placement) {
+    QPolygonF corners;
+    for (const WorldPoint& corner : OutlinePolygon(placement, OutlineTolerance))
+        corners << QPointF(corner.X, corner.Y);
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+/// The mean width of an area: of a long strip about its width, of a square half its side.
+double MeanWidth(const QPolygonF& area) {
+    double twiceArea = 0, around = 0;
+    for (qsizetype i = 0; i < area.size(); ++i) {
+        const QPointF from = area[i];
+        const QPointF to = area[(i + 1) % area.size()];
+        twiceArea += from.x() * to.y() - to.x() * from.y();
+        around += std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+    return around > 0 ? std::fabs(twiceArea) / around : 0;
+}
+
+/// Marks the ground that two pieces share; gives whether there is any beyond a mere touch.
+bool MarkShared(const LyingPiece& one, const LyingPiece& other, Overlay& marks) {
+    bool shares = false;
+    // Two pieces can share several separate parts, as where a straight cuts through a curve twice.
+    const auto parts = PathOf(one.Placement).intersected(PathOf(other.Placement)).toSubpathPolygons();
+    for (const QPolygonF& part : parts) {
+        if (MeanWidth(part) <= MeetingSlack) continue;
+        OverlayArea area{.Polygon = {}, .InkColour = ClashColour, .Hatched = true, .Cased = true};
+        for (const QPointF& corner : part)
+            area.Polygon.push_back({static_cast<float>(corner.x()), static_cast<float>(corner.y())});
+        marks.emplace_back(std::move(area));
+        shares = true;
+    }
+    return shares;
+}
+
+/// Marks all ground that two tracks share, but where one of them has a bridge; gives whether there is any.
+bool MarkOverlaps(const LyingTrack& own, const LyingTrack& other, Overlay& marks) {
+    bool overlaps = false;
+    for (const LyingPiece& piece : own.Pieces) {
+        // Most pieces of a drag are away from the whole other track, which one comparison tells.
+        if (piece.IsBridge || !piece.Box.Meets(other.Box)) continue;
+        for (const LyingPiece& below : other.Pieces) {
+            if (below.IsBridge || !piece.Box.Meets(below.Box)) continue;
+            if (MarkShared(piece, below, marks)) overlaps = true;
+        }
+    }
+    return overlaps;
+}
+
+/// Marks the ends at which two tracks join; gives whether there are any.
+bool MarkJoints(const LyingTrack& own, const LyingTrack& other, Overlay& marks) {
+    bool joins = false;
+    for (const Opening& one : own.Openings) {
+        for (const Opening& another : other.Openings) {
+            if (!Join(one, another)) continue;
+            const WorldPoint between{static_cast<float>((one.Middle.X + another.Middle.X) / 2),
+                                     static_cast<float>((one.Middle.Y + another.Middle.Y) / 2)};
+            marks.emplace_back(OverlayHandle{.Place = between, .InkColour = JoinColour});
+            joins = true;
+        }
+    }
+    return joins;
+}
+
+/// How the track of that index would lie among the others if it began at `start`.
+Fit FitAmong(const Catalogue& catalogue, const Circuit& circuit, int dragged, const BuildCursor& start) {
+    const LyingTrack own = LayOut(catalogue, StartedAt(circuit.Tracks[static_cast<std::size_t>(dragged)], start));
+    Fit fit;
+    for (int index = 0; index < TrackCount; ++index) {
+        if (index == dragged) continue;
+        const LyingTrack other = LayOut(catalogue, circuit.Tracks[static_cast<std::size_t>(index)]);
+        if (MarkOverlaps(own, other, fit.Marks)) fit.Overlapped.push_back(index);
+        if (MarkJoints(own, other, fit.Marks)) fit.Joined.push_back(index);
+    }
+    return fit;
+}
+
+/// " · joins track 2", " · joins tracks 2 and 3"; empty where there are none.
+std::string TracksText(const char* what, const std::vector<int>& tracks) {
+    if (tracks.empty()) return {};
+    std::string text = std::string(" · ") + what + (tracks.size() > 1 ? " tracks " : " track ");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += std::to_string(tracks[i] + 1); // people count the tracks from 1
+    }
+    return text;
 }
 
 OverlayPath OutlineOf(const PiecePlacement& placement, Colour colour, double pixels) {
@@ -115,8 +290,8 @@
         // Only placed elements in the range from First up to but not including First + Count are
         // tinted.
         if (placement == nullptr || element < run.First || element >= run.First + run.Count) return;
-        constexpr double tolerance = 0.1; // cm
-        tinted.emplace_back(OverlayArea{.Polygon = OutlinePolygon(*placement, tolerance), .InkColour = RunColour});
+        tinted.emplace_back(
+            OverlayArea{.Polygon = OutlinePolygon(*placement, OutlineTolerance), .InkColour = RunColour});
     });
     view_.SetOverlay(RunOverlay, std::move(tinted));
 }
@@ -457,14 +632,19 @@
 void CanvasPointer::ShowDragged(QPointF place) {
     const Track* const track = EditedTrack(Now().Design.Circuit, Now().EditState);
     const ColourScheme colours = view_.Colours();
-    const std::string words =
+    const Fit fit = FitAmong(session_.Catalogue, Now().Design.Circuit, Now().EditState.CurrentTrack, dragged_);
+    std::string words =
         doing_ == Doing::TurningTrack ? TurnText(steps_) : MoveText(track->Start(), dragged_, Now().Preferences.Units);
-    // The track is drawn faded in the background colour at its old start, again in the active
-    // colour at the dragged start, with the words at the mouse.
-    view_.SetOverlay(DragOverlay,
-                     {OverlayPieces{track->ElementCodes, track->Start(), "", colours.Background, PieceLook::Faded},
-                      OverlayPieces{track->ElementCodes, dragged_, "", colours.Active},
-                      OverlayText{view_.WorldAt(place), words, colours.Active}});
+    words += TracksText("lies over", fit.Overlapped);
+    words += TracksText("joins", fit.Joined);
+    // The track is drawn faded in the background colour at its old start and again in the active
+    // colour at the dragged start. Above both lie the marks of shared ground and joined ends, and
+    // above these the words at the mouse.
+    Overlay shown{OverlayPieces{track->ElementCodes, track->Start(), "", colours.Background, PieceLook::Faded},
+                  OverlayPieces{track->ElementCodes, dragged_, "", colours.Active}};
+    shown.insert(shown.end(), fit.Marks.begin(), fit.Marks.end());
+    shown.emplace_back(OverlayText{view_.WorldAt(place), words, colours.Active});
+    view_.SetOverlay(DragOverlay, std::move(shown));
 }
 
 void CanvasPointer::EndDrag() {
